The tests for the wallpaper editor and the display mode control should pin down how the two controls treat the settings already stored. A comment says the wallpaper model changes only on apply, yet nothing checks the model before that call, and the display mode test has the same gap. Neither control is tested with a random order or a listed mode already stored. Please cover both: each control opens on these stored choices, and changes made in it stay out of the model until they are applied. Otherwise a control that ignores Cancel could go unnoticed.

The wallpaper test makes its changes in the editor, calls `editor.apply()` and then compares `model.files()` and `model.orderMode()` with the expected result. The comment above that call says that the model changes only on apply, but the assertions look at the model only afterwards. They prove that `apply()` leaves the right values behind, not that it is the call that puts them there. The display mode test has the same shape: it sets index 1, validates, applies, and only then reads `model.useCurrent` and `model.selected`.

This matters because the settings sheet has to be able to discard changes. Suppose the editor wrote every removal straight into its model. The model would already hold c and b before `editor.apply()`, and the present assertion for c and b would still pass. With a check before the call that expects just a, the same fault would fail at once. The order mode works the same way: today only `randomOrder` after applying is asserted, while the new check also wants `fixedOrder` just before it.

For the display mode control I put the equivalent checks between validation and `control.apply()`. At that point the list is at index 1, but the model should still say that the current mode is in use and hold `nullptr` as its selection. After the call the existing assertions expect `useCurrent` to be false and `selected` to be the large mode. The pair of checks then shows a change across one call, where the present lines show only the end state.

The other half of the contract is the opening state. A user who chose random order earlier should find that button checked, and a user who chose a listed mode should find it selected. I set these values on the models before making the controls, because that is the situation when the settings are opened a second time. The wallpaper case stores b before a, so a control that sorted the names would fail the comparison. The display mode case stores the large mode, which is at index 1, so a combo box that simply starts on its first entry would fail too.

Both new tests also end without applying. In the wallpaper case `moveEntry(1, 0)` turns b, a into a, b inside the editor, and I check that the editor shows this, so that the later comparison has a real pending change behind it. The editor then goes out of scope, and the model must still hold b, a with random order. In the display mode case the list goes from index 1 to index 0 before the control is destroyed, and the model must still select the large mode. The inner scope is deliberate, because it also catches a write made during destruction.

I considered folding the stored choices into the existing tests. The wallpaper test needs the model to start in fixed order, so that switching to random is a visible change, and the display mode test needs a model with nothing selected to get message 7001. Starting either one from stored choices would spoil what it checks now, so separate tests are clearer. I also leave the `selections` counter of `FakeModeModel` out of the assertions, since the number of `selectMode` calls is an internal matter and the stored value is what the user gets back.

The checks need nothing new from the program. `WallpaperListEditorModel` promises that nothing reaches the wallpaper model before `apply()`, and `DisplayModeChoiceModel` builds its initial state from the model it is given. I infer that the widgets copy that initial state into their buttons and list when they are constructed, and the new tests pin this down. The new tests do not need to show a window, because the checked, enabled and index states can be read from a hidden widget.

The opening comment of the tests lists what they cover, so it should name the opening state and the untouched models as well. The existing assertions stay as they are, and the new ones sit beside them. A failure before `apply()` then points to an early write, while a failure after it points to `apply()` itself.

@@ -2,8 +2,9 @@
  * Checks the settings controls: the wind dial's angle from the pointer and keys within the
  * DropsOptionsPage limits, the brightness strip's value while dragging, and colour conversion. It
  * also covers the wallpaper editor adding, moving, removing and applying to its model, and the
- * messages shown for a bad picture or a missing display mode. MessageBoxCatcher runs an action and
- * collects in seen() the message boxes it raised.
+ * messages shown for a bad picture or a missing display mode. The wallpaper and display mode
+ * controls are also checked to open on what their models hold and to leave the models alone until
+ * apply(). MessageBoxCatcher runs an action and collects in seen() the message boxes it raised.
  */
 #include "UiTestSupport.h"
 #include "backends/qt/settings/BrightnessSelectionControl.h"
@@ -106,6 +107,24 @@
     DefaultWallpaperListModel model;
 };
 
+TEST_F(WallpaperEditorTest, OpensOnTheStoredListAndOrderAndKeepsThemWithoutApply) {
+    const QString a = picture("a.bmp");
+    const QString b = picture("b.bmp");
+    const std::vector<std::string> stored{b.toStdString(), a.toStdString()};
+    model.setFiles(stored);
+    model.setOrderMode(IWallpaperListModel::randomOrder);
+    {
+        WallpaperListEditingControl editor(nullptr, model);
+        EXPECT_EQ(editor.paths(), (QStringList{b, a}));
+        EXPECT_TRUE(editor.findChild<QRadioButton*>("randomOrder")->isChecked());
+        // The editor goes without apply(), so this move is discarded with it.
+        editor.moveEntry(1, 0);
+        EXPECT_EQ(editor.paths(), (QStringList{a, b}));
+    }
+    EXPECT_EQ(model.files(), stored);
+    EXPECT_EQ(model.orderMode(), IWallpaperListModel::randomOrder);
+}
+
 TEST_F(WallpaperEditorTest, AddsPicturesRemovesAndReordersKeepingEveryPathWithItsEntry) {
     const QString a = picture("a.bmp");
     const QString b = picture("b.bmp");
@@ -126,6 +145,8 @@
     QTest::mouseClick(editor.findChild<QWidget*>("removeWallpaper"), Qt::LeftButton);
     editor.findChild<QRadioButton*>("randomOrder")->setChecked(true);
     // The model changes only on apply.
+    EXPECT_EQ(model.files(), (std::vector<std::string>{a.toStdString()}));
+    EXPECT_EQ(model.orderMode(), IWallpaperListModel::fixedOrder);
     editor.apply();
     EXPECT_EQ(model.files(), (std::vector<std::string>{c.toStdString(), b.toStdString()}));
     EXPECT_EQ(model.orderMode(), IWallpaperListModel::randomOrder);
@@ -148,6 +169,24 @@
     EXPECT_EQ(messages.seen()[0].icon, QMessageBox::Critical);
 }
 
+TEST(DisplayModeControlTest, AStoredListedModeIsSelectedAndStaysStoredWithoutApply) {
+    FakeModeModel model;
+    model.useCurrent = false;
+    model.selected = &model.large;
+    {
+        DisplayModeSelectionControl control(nullptr, model);
+        auto* modes = control.findChild<QComboBox*>("modes");
+        EXPECT_TRUE(control.findChild<QRadioButton*>("useListedMode")->isChecked());
+        EXPECT_TRUE(modes->isEnabled());
+        EXPECT_EQ(modes->currentIndex(), 1);
+        EXPECT_TRUE(control.validate());
+        // The control goes without apply(), so the small mode chosen here is not recorded.
+        modes->setCurrentIndex(0);
+    }
+    EXPECT_FALSE(model.useCurrent);
+    EXPECT_EQ(model.selected, &model.large);
+}
+
 TEST(DisplayModeControlTest, AListedModeWithoutASelectionShowsMessage7001AndFocusesTheList) {
     FakeModeModel model;
     DisplayModeSelectionControl control(nullptr, model);
@@ -175,6 +214,9 @@
     // choice.
     modes->setCurrentIndex(1);
     EXPECT_TRUE(control.validate());
+    // Until then the model keeps the values it started with.
+    EXPECT_TRUE(model.useCurrent);
+    EXPECT_EQ(model.selected, nullptr);
     control.apply();
     EXPECT_FALSE(model.useCurrent);
     EXPECT_EQ(model.selected, &model.large);
